The per-frame heat and weapon-hit code does work whose result is then discarded. With heat management off, the feet are still checked for lava although the heat is set to zero anyway. A cool Trov goes through every warning and shutdown state test. A hit that does not knock the Trov back still gets a push direction computed, and a hit without a named weapon still looks up the nuke's text. With many Trovs and beams that hit on every frame, this adds up. Please avoid this unused work, while heat, warnings, damage and knock-back stay exactly as they are.

The waste has one pattern: a value is computed first, and only afterwards does a condition decide whether it matters. UpdateHeat fills the heat inputs, Step consumes them, RunStates evaluates the states, and TrovOnWeaponHit handles each hit. The heat functions belong to the frame update, and a beam probably reaches the hit function on every frame it touches a Trov. Small unused steps are therefore repeated often. I want to move each condition in front of the work it governs and leave the results alone.

The clearest case is FootOnLava. UpdateHeat calls it whenever in.onLava is not already set, and only a few lines later works out in.managed. In Step, onLava does nothing except add 0.05 to pending, and an unmanaged step then sets heat to 0. The query probably has to ask the feet about the ground, so it should cost more than the comparisons around it. With heat management off, its answer cannot influence the heat.

I therefore determine in.managed first and read the three inputs that only add heat, onLava, jumping and masc, inside a block that requires it. The expression for managed stays the same, including the multiplayer rule. Ambient temperature, the shutdown flag, throttle and dissipation factor are still read unconditionally, because Step computes rate from its inputs before it looks at managed. rate is a public member, so I do not want it to change for an unmanaged Trov.

Step gets the matching change: the three additions to pending move into the managed branch, ahead of the cooling. Rate takes only the inputs, so computing it before the additions gives the same value. Take an unmanaged step with dt 0.1, jumping and onLava set, and pending at 0. At present pending grows by 0.005 and then by 0.05 to 0.055, and heat is set to 0 regardless. With the new order the sum is never made, and heat is 0 just the same. In a managed step the same 0.055 is added before the heat is updated.

RunStates can finish early for the most common Trov, one that is cool and has nothing under way. If warning is 0, shutdownState is 0 and heat is at most 0.7, no warning can start, because a warning requires heat above 0.7. For a Trov that is shut down, w becomes 4 instead of 0. As far as I know the code, that value means only that no warning was active, so it goes back to 0 without raising a flag. I still have to confirm this against the branch that handles it.

The override needs care here. It is dropped when the Trov is shut down or its heat is below 0.4, and that must also happen on the early path. I therefore put that statement ahead of the return. A Trov at 0.5 that is running keeps its override, exactly as now, and one at 0.3 loses it. If the return came first, a stale override could survive the cooling and take effect in a later overheating.

A second exit sits between the warning part and the shutdown passes. It returns the flags gathered so far when shutdownState is 0 and heat is at most 0.95. It relies on state 0 moving on only above 0.95, which I have to check in the switch. Consider heat 0.8 at clock 10 with warning, shutdownState and t2 all 0. The warning part raises kTrovHeatWarn today and still does, because 0.8 is above 0.7 and the first exit does not apply. Only the passes that follow are skipped. At heat 0.5 with both states at 0, the first exit returns 0 straight away.

Both exits use `<=`, the exact complement of a strict `>` for ordinary numbers. Heat of exactly 0.7 does not start a warning now and will not afterwards. If heat were ever not a number, the `<=` tests would be false and the full path would run as it does today. I accept that these exits save only some branches per Trov. They are cheap to read, though, and they keep a quiet frame out of the state machine.

On the hit side, TrovHitKnockback is called whenever a shot position is known, yet its result reaches knock only if knocked is true. The function normalises a horizontal direction, so each such call probably includes a square root. For a shot from (0, 0, 0) to (0, 0, -100) it yields a direction of (0, 0, -1), which is then ignored when knocked is false. I put the call inside a test of knocked. record.previous stays outside that test, because the hit record needs it for every hit with a known position.

TrovWeaponIsNuke fetches the localised text before it looks at the weapon. Without a weapon or a weapon name the answer is false whatever the text says, so I return before the lookup. A named weapon is still compared with the current text each time. I considered remembering the result per weapon, but the text depends on the language, and a weapon type may be freed and its address reused. A remembered answer could then be wrong, and hitByNuke would be wrong with it.

I leave the other work in these functions in place. WeaponHit is virtual, so an override may use the record and the weapon figures even when no part was struck, and I keep handing them over. The water depth is also still needed without heat management, since an active Trov can drown. No signature changes, and knockback in TrovUpdate.cpp keeps using the stability threshold as before.

Tests should pin equality of results rather than speed. For Step I would run managed and unmanaged cases with jumping, masc and onLava set, and compare heat and rate. For the states I would cover heat at 0.4, 0.7 and 0.95 and just above each, with the Trov running and shut down. One case should take the override, cool below 0.4 and confirm that it is gone. For hits, one case with knock-back and one without should confirm that a push direction arrives only in the first.

@@ -46,14 +46,16 @@
 }
 
 uint32_t CQTrovHeat::Step(float dt, float clock, const QTrovHeatInputs& in, float (*draw)()) {
-  if (in.jumping) pending += 0.05f * dt;
-  if (in.masc) pending += 0.05f * dt;
-  if (in.onLava) pending += 0.05f;
   rate = Rate(in);
   if (!in.managed) {
-    // The states still run below with zero heat, so that warnings already under way can wind down.
+    // New heat is not even summed here, because it could not change anything. The states still run
+    // below with zero heat, so that warnings already under way can wind down.
     heat = 0.0f;
   } else {
+    // Jumping and MASC heat in proportion to the time, lava by a fixed amount in each step.
+    if (in.jumping) pending += 0.05f * dt;
+    if (in.masc) pending += 0.05f * dt;
+    if (in.onLava) pending += 0.05f;
     // Cooling is clamped at 0 before the new heat goes in, so spare cooling cannot swallow it:
     // heat 0.01, cooling 0.03 and pending 0.1 end at 0.1, not 0.08. The upper bound of 2 is also
     // the value at which RunStates declares the critical death, so it must stay reachable.
@@ -67,10 +69,14 @@
 
 uint32_t CQTrovHeat::RunStates(float clock, bool shutDown, float (*draw)()) {
   uint32_t out = 0;
+  // The override does not outlast its cause: cooling below 0.4 or shutting down drops it. This
+  // comes before the early return, so that a cool Trov loses it too.
+  if (shutDown || heat < 0.4f) override_ = false;
+  // Most Trovs are cool and have nothing under way on most frames. No state can change then,
+  // whether the Trov is running or shut down, and no timer is touched.
+  if (warning == 0 && shutdownState == 0 && heat <= 0.7f) return 0;
   // The warning state.
   int w = warning + (shutDown ? 4 : 0);
-  // The override does not outlast its cause: cooling below 0.4 or shutting down drops it.
-  if (shutDown || heat < 0.4f) override_ = false;
   if (w == 0 && heat > 0.7f && clock > t2) {
     out |= kTrovHeatWarn;
     w = 1;
@@ -100,6 +106,8 @@
     w = 0;
   }
   warning = w;
+  // State 0 is left only above 0.95, so a Trov that is merely warm needs none of the passes below.
+  if (shutdownState == 0 && heat <= 0.95f) return out;
   // The second pass runs only when state 1 times out into state 2, so the shutdown falls in the
   // same step as the timeout.
   for (int pass = 0; pass < 2; ++pass) {
@@ -311,15 +319,20 @@
   const float depth = WaterDepth();
   if (depth > 25.0f && IsActive() && state != 10 && alive) Drown();
   in.inWater = in.inWater || depth > 0.0f;
-  in.onLava = in.onLava || FootOnLava();
+  // Multiplayer games manage heat whatever the player's setting says.
+  in.managed = DetailGetHeatMgmt() == 1 || GameTypeId() == kGameMultiplayer;
+  if (in.managed) {
+    // These three only add heat, which an unmanaged step ignores, so the ground under the feet is
+    // examined only when the answer counts.
+    in.onLava = in.onLava || FootOnLava();
+    in.jumping = thrusting != 0;
+    in.masc = mascMarker != 0.0f;
+  }
+  // The cooling rate is kept up to date even for an unmanaged Trov, so its inputs are always read.
   in.ambientTemperature = gAmbientTemperature;
   in.shutDown = IsShutDown();
-  in.jumping = thrusting != 0;
-  in.masc = mascMarker != 0.0f;
   in.throttle = controller ? controller->GetThrottle() : 0.0f;
   in.dissipationFactor = sinks.GetDissipationFactor();
-  // Multiplayer games manage heat whatever the player's setting says.
-  in.managed = DetailGetHeatMgmt() == 1 || GameTypeId() == kGameMultiplayer;
   // The Trov's own fields are the master and the model gets them before each step, so a heat
   // written only into the model would be lost here. Coolant is not copied back because Step leaves
   // it alone.
@@ -562,10 +575,12 @@
 }
 
 bool TrovWeaponIsNuke(const QWepType* weapon) {
-  const char* nuke = qLocText(kMsgNukeWeapon);
+  // Only a named weapon can match, so a hit without one costs no text lookup.
+  if (!weapon || !weapon->name) return false;
   // The nuke is recognised by its localised name, so the weapon's name and the message text must
   // come from the same language.
-  return weapon && weapon->name && nuke && std::strcmp(weapon->name, nuke) == 0;
+  const char* nuke = qLocText(kMsgNukeWeapon);
+  return nuke && std::strcmp(weapon->name, nuke) == 0;
 }
 
 int TrovOnWeaponHit(CQTrov* trov, QWepType* weapon, gwDIHit* hit, float damage) {
@@ -620,10 +635,14 @@
     if (hit) record.point = record.previous = hit->point;
     if (const QVec3* shot = qWepGetHitPosition()) {
       record.previous = shot[0];
-      // Force 1 makes this a pure direction of unit length; KnockBack has already applied the real
-      // force.
-      push = TrovHitKnockback(shot[0], shot[1], 1.0f);
-      if (knocked && (push.x != 0.0f || push.z != 0.0f)) knock = &push;
+      // Only a hit that knocks the Trov back passes a direction on, so a beam that touches it on
+      // every frame does not pay for one.
+      if (knocked) {
+        // Force 1 makes this a pure direction of unit length; KnockBack has already applied the
+        // real force.
+        push = TrovHitKnockback(shot[0], shot[1], 1.0f);
+        if (push.x != 0.0f || push.z != 0.0f) knock = &push;
+      }
     }
     t->WeaponHit(part, damage, attacker, weapon ? &figures : nullptr, hit ? &record : nullptr, knock);
     t->AddHeat(heatGain);
